The local store test checks too little of where a request ends up. The success row counts signals but never looks at the categories that came back. The rejected row with a password names a port where the test has no server, so a request sent there anyway would go unseen. Please make the rows prove whether the test server was reached and what it answered, and cover a user name alone and a scheme other than http. Also cover one client whose store fails and then returns at another address, and a client that is given an address directly.

The data-driven test puts an address into `m_store.answer`, lets a client from `makeStoreClient()` fetch the categories, and then looks at signal counts, the number of bus calls and the log. Those checks say that a request succeeded or failed. They do not say that the test server received it, or that its body arrived in the summary.

The weakest row is the one with a password. It hands out `http://a:b@127.0.0.1:9`, where the test has no server of its own. Suppose the client logged "no address of this machine" but sent the request regardless. The connection would most likely fail, the error signal would come once, the log text would be found, and the row would still pass.

The remedy is to aim such addresses at the server that the test already runs. At present the literal `server` is compared with the whole address, so it can stand only for the complete URL. I let it stand for the host and port inside an address instead. If the server listens on port 40001, `http://server` becomes `http://127.0.0.1:40001`, which is the same value the success row uses today, and `http://a:b@server` becomes `http://a:b@127.0.0.1:40001`. A client that ignored its own rejection would now reach a server that answers, and the row would fail.

I take the host and port from `QUrl::authority()` on the server's address, so the port is not formatted a second time in this test. The empty address of the error row contains no placeholder, so it stays empty and still makes `StoreObject` send its error reply. The rows for another machine and for a missing port keep their literal addresses, because the test server can't stand in for either of them.

With that in place, two more rows cost one line each: `ftp://server` and `http://a@server`. The comment at the top promises that only an http address without user details is used, but the present rows cover user details only as a name together with a password, and the only other scheme comes in a `file` address that has no host at all. Both new rows expect the same log text as their neighbours.

The body needs a check too. I collect the category names from the success spy and expect exactly `Three` in the good row and an empty list elsewhere. `getCategoriesSignal` carries the parsed summary as its first argument, and that type is declared as a metatype, so the spy can hand it back through `QVariant`. I also give the category a `sort` value. Each scalar field of a record counts towards its validity, and I don't want the name check to depend on how an incomplete category is treated.

Then there is the question of which answer a request uses. The present test sends a second request through the same client, but it aborts that request, so it shows only that the object is asked again. A client that asked each time and yet kept using the first address would pass. I therefore send three requests through one client while the object hands out a first server, then an error, then a second server. The names must be `Before` and `After`, with one error signal between them and three calls in total.

I wait for `allPendingRequestsCompleted` after each of these requests before changing `m_store.answer`. Without that wait, a later answer could be in place before an earlier bus call arrives, and the expected order would depend on timing. The signal is emitted when the last tracked worker is gone, so it is the right point to move on.

The opposite case also deserves a test. `makeStoreClient` takes a base URL, and its documentation turns to the settings, the build and the local store only when none is given. I pass the server's address directly and leave `m_store.answer` empty, so asking the object would produce an error. The expected results are the name `Given` and zero calls, which pins down that the bus is left alone.

I considered giving the new situations columns in the existing table. That would not fit well, because one needs a sequence of answers and the other a different way of making the client, while the table describes one answer for one default client. Separate test functions keep the rows readable, and a few small helpers for the base address, the JSON body and the received names avoid repeating setup.

The comment at the top says that the object is asked once per request in every case, which would be false once a client with a given address is tested. I limit that sentence to the rows and describe the two additional situations. The existing checks on signal counts, calls, log text and the aborted request all stay, so the test becomes stricter without giving anything up.

@@ -2,13 +2,16 @@
  * Registers StoreObject on a private bus under the store's service name and interface. A client
  * from makeStoreClient, with no address configured, asks that object for the store's address and
  * then sends its request there. The rows show that only an http address of this machine that has a
- * port and no user details is used. Other addresses log "no address of this machine", and an error
- * reply logs its text; in every case the object is asked once per request.
+ * port and no user details is used. Other addresses log "no address of this machine" and get no
+ * request, and an error reply logs its text; in every row the object is asked once per request.
+ * Further tests show that a client follows the store to a new address, and that the object isn't
+ * asked when makeStoreClient is given an address.
  */
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 #include "store/client/StoreClient.h"
@@ -41,6 +44,28 @@
     }
 };
 
+/// The server's address without its trailing slash, as the store hands it out.
+static QString baseOf(const TestSupport::HttpServer& server) {
+    return server.address({}).chopped(1);
+}
+
+/// An answer with one category of that name.
+static QByteArray oneCategory(const QByteArray& name) {
+    return R"({"code":200,"data":{"list":[{"id":3,"sort":1,"name":")" + name + R"("}]}})";
+}
+
+/// The names of the categories that came with the success signals, in their order.
+static QStringList namesIn(const QSignalSpy& good) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : good) {
+        const auto summary = arguments.first().value<VeskClientCategoriesResponse>();
+        const QList<VeskClientCategoryInfo> categories = summary.getData().getList();
+        for (const VeskClientCategoryInfo& category : categories)
+            names.append(category.getName());
+    }
+    return names;
+}
+
 class LocalStoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,10 +77,12 @@
 
     void answersWhereNoOtherIsConfigured_data() {
         const TestSupport::Table<QString, bool, QString> row("address", "isGood", "log");
-        row("this machine", "server", true, "");
+        row("this machine", "http://server", true, "");
         row("another machine", "http://192.0.2.1:80", false, "no address of this machine");
         row("no port", "http://127.0.0.1", false, "no address of this machine");
-        row("a password", "http://a:b@127.0.0.1:9", false, "no address of this machine");
+        row("a password", "http://a:b@server", false, "no address of this machine");
+        row("a user", "http://a@server", false, "no address of this machine");
+        row("another scheme", "ftp://server", false, "no address of this machine");
         row("no address", "file:///etc", false, "no address of this machine");
         row("an error", "", false, "no port is free");
     }
@@ -64,9 +91,10 @@
         QFETCH(bool, isGood);
         QFETCH(QString, log);
         TestSupport::HttpServer server;
-        server.files["categories"] = R"({"code":200,"data":{"list":[{"id":3,"name":"Three"}]}})";
-        // "server" means the test server's own address without its trailing slash.
-        m_store.answer = address == "server" ? server.address({}).chopped(1) : address;
+        server.files["categories"] = oneCategory("Three");
+        // "server" stands for the host and port of the test server, so that a request which should
+        // not be sent would arrive there.
+        m_store.answer = QString(address).replace("server", QUrl(baseOf(server)).authority());
         m_store.calls = 0;
         TestSupport::LogCapture lines;
         std::unique_ptr<VeskClientDefaultApi> api(makeStoreClient());
@@ -80,6 +108,8 @@
         QCOMPARE(good.size(), isGood ? 1 : 0);
         QCOMPARE(bad.size(), isGood ? 0 : 1);
         QCOMPARE(m_store.calls, 1);
+        QCOMPARE(server.requests.size(), isGood ? 1 : 0);
+        QCOMPARE(namesIn(good), isGood ? QStringList{"Three"} : QStringList());
         QVERIFY2(lines.contains(log), qPrintable(lines.text()));
         // A request that is given up before the address is known ends silently.
         api->getCategories();
@@ -87,6 +117,43 @@
         QCOMPARE(all.size(), 2);
         QTRY_COMPARE(m_store.calls, 2);
         QCOMPARE(good.size() + bad.size(), 1);
+    }
+
+    void followsTheStoreToAnotherAddress() {
+        TestSupport::HttpServer before;
+        before.files["categories"] = oneCategory("Before");
+        TestSupport::HttpServer after;
+        after.files["categories"] = oneCategory("After");
+        m_store.calls = 0;
+        std::unique_ptr<VeskClientDefaultApi> api(makeStoreClient());
+        QSignalSpy good(api.get(), &VeskClientDefaultApi::getCategoriesSignal);
+        QSignalSpy bad(api.get(), &VeskClientDefaultApi::getCategoriesSignalE);
+        QSignalSpy all(api.get(), &VeskClientDefaultApi::allPendingRequestsCompleted);
+        // The empty answer in the middle is the error reply.
+        const QStringList answers{baseOf(before), QString(), baseOf(after)};
+        for (const QString& answer : answers) {
+            m_store.answer = answer;
+            api->getCategories();
+            QVERIFY(all.wait());
+        }
+        QCOMPARE(m_store.calls, 3);
+        QCOMPARE(bad.size(), 1);
+        QCOMPARE(namesIn(good), (QStringList{"Before", "After"}));
+    }
+
+    void isNotAskedWhenAnAddressIsGiven() {
+        TestSupport::HttpServer server;
+        server.files["categories"] = oneCategory("Given");
+        // Asking the object would end in an error.
+        m_store.answer.clear();
+        m_store.calls = 0;
+        std::unique_ptr<VeskClientDefaultApi> api(makeStoreClient(baseOf(server)));
+        QSignalSpy good(api.get(), &VeskClientDefaultApi::getCategoriesSignal);
+        QSignalSpy all(api.get(), &VeskClientDefaultApi::allPendingRequestsCompleted);
+        api->getCategories();
+        QVERIFY(all.wait());
+        QCOMPARE(namesIn(good), QStringList{"Given"});
+        QCOMPARE(m_store.calls, 0);
     }
 
 private:
